The preferences pane tests can only simulate choosing a row that PreferencesManager already lists. The pane is also meant to cope with a controller name that has no registered factory, by showing a placeholder named after it. That promise can be tested today only through whichever listed row happens to lack a factory. Please let the tests choose an entry made by hand, and cover a controller the list does not offer. The placeholder should appear in the split view under the entry's toolbar title, and a listed choice made afterwards should open its real pane and release the placeholder.

The `choose` helper takes a row number, looks that row up in `PreferencesManager::sharedManager()->preferencesList()`, and posts the result under `PreferencesListNotificationSelectedPreferenceControllerKey`. The lookup and the post are one step, so a test cannot post anything the list does not contain. The file's opening comment promises more than that: each choice must build a pane from a registry factory or a placeholder.

The placeholder half of that promise therefore depends on the list. It is exercised only while some listed controller has no factory, and that is probably true of `PreferencesImportContactsViewController`, the name the factory replacement test works with. Once that pane is built and registered, no listed row may reach the placeholder path, and the tests would lose that coverage without anyone deciding to drop it. The registry states that any name without a registration yields a placeholder and that `makePane` never returns null, so a name outside the list is a legitimate input to pin down.

I split the helper by overload. `choose(const QVariantMap& entry)` does the posting, and `choose(int row)` fetches the row and forwards to it. Both forms go through the same post, with no sender and the same key, so a hand-made entry reaches the pane exactly as a listed one does. The alternative is to build a `UserInfo` inside each new test, but that would copy the notification name and key and could drift away from what `choose` posts. Calls such as `choose(5)` still resolve to the `int` overload, since an integer does not convert to a `QVariantMap`.

A small `entryFor` helper builds the hand-made entry from a controller name and a toolbar title, using `PreferencesControllerKey` and `PreferencesToolbarTitleKey`. An entry from the manager also has a list title and a subtitle. I leave those out because they are probably of interest only to the sidebar, and the new tests check nothing that depends on them. Taking the keys from the manager's constants keeps the tests from spelling out the key texts a second time.

For a concrete input, take the controller `PreferencesUnlistedViewController` with the title `Unlisted`. Under the present helper there is no row number that expresses it, because `at(row)` only returns listed entries. With the new overload the entry is posted as it stands, and the shown view's object name should be `PreferencesUnlistedViewController` while the toolbar reads `Unlisted`. The test first asserts that the registry has no factory for the name, so if someone ever registers one, the failure points at the broken assumption and not at the pane. It also checks that the second widget of the split view is the new stack's view, because a placeholder that is created but never placed would otherwise pass.

The second case is leaving the placeholder. After the unlisted entry, `choose(5)` should give a `PreferencesBeAddedViewController` and the toolbar title of row 5, so neither the placeholder nor its title lingers. The placeholder's stack view is held in a `QPointer`, which does not keep it alive, and the test waits up to 500 milliseconds for it to become null. That wait matters because release may happen only once queued events run, so an immediate check could fail on a pane that behaves correctly.

The loop over the listed rows already reads `entry` before it chooses, and then has `choose(c.row)` look the same row up again. The manager builds its list anew on every call, so the entry that is posted is not the object the test holds. Passing `entry` directly makes the posted entry the very one the loop holds, and the object name check that follows stays as it is.

The opening comment also has to change, since it says a choice is always an entry from `PreferencesManager`. Neither new test registers anything with the shared registry, so there is nothing to restore afterwards and the order of the tests does not matter to them. I do not cover an entry without a controller or without a title, because nothing I know of the pane defines what should happen then, and a test would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences split-view pane, which is a toolbar above a navigation controller showing
  * the chosen preference pane. A choice is simulated by posting kDidSelectPreferenceFromList with
- * an entry from PreferencesManager, the same way the list posts it. Every choice must build a
+ * an entry from PreferencesManager, or with one made by hand for a controller the list does not
+ * offer, the same way the list posts it. Every choice must build a
  * fresh pane whose view is named after the entry's controller, from a PreferencesPaneRegistry
  * factory or a placeholder, and must release the previous pane. The toolbar's voice call button is
  * driven both by hand-made session notifications and by real calls through the fixture's
@@ -48,11 +49,17 @@
         QApplication::processEvents();
     }
 
-    void choose(int row)
+    // An entry made by hand, with the two values the tests check.
+    static QVariantMap entryFor(const QString& controller, const QString& title)
+    {
+        return {{QString::fromLatin1(PreferencesControllerKey), controller},
+                {QString::fromLatin1(PreferencesToolbarTitleKey), title}};
+    }
+    void choose(int row) { choose(PreferencesManager::sharedManager()->preferencesList().at(row)); }
+    void choose(const QVariantMap& entry)
     {
         UserInfo info;
-        info.insert(QString::fromLatin1(PreferencesListNotificationSelectedPreferenceControllerKey),
-                    PreferencesManager::sharedManager()->preferencesList().at(row));
+        info.insert(QString::fromLatin1(PreferencesListNotificationSelectedPreferenceControllerKey), entry);
         // Posted with no sender object and the entry under the same key the list uses.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidSelectPreferenceFromList), {}, info);
     }
@@ -107,7 +114,7 @@
         const QVariantMap entry = PreferencesManager::sharedManager()->preferencesList().at(c.row);
         // QPointer turns null once the old view is deleted, without keeping it alive.
         QPointer<QWidget> before = pane.displayedPreferenceViewController()->view();
-        choose(c.row);
+        choose(entry);
         ViewController* shown = pane.displayedPane();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->view()->objectName(), QString::fromLatin1(c.viewName));
@@ -138,6 +145,30 @@
     EXPECT_TRUE(first.expired() || pane.displayedPane() != firstPane);
 }
 
+TEST_F(PreferencesPaneTest, an_unlisted_controller_opens_a_placeholder_named_after_it)
+{
+    const QString name = QStringLiteral("PreferencesUnlistedViewController");
+    ASSERT_FALSE(PreferencesPaneRegistry::sharedRegistry().hasFactoryForName(name));
+    choose(entryFor(name, QStringLiteral("Unlisted")));
+    ASSERT_NE(pane.displayedPane(), nullptr);
+    EXPECT_EQ(pane.displayedPane()->view()->objectName(), name);
+    EXPECT_EQ(pane.splitView()->widget(1), pane.displayedPreferenceViewController()->view());
+    EXPECT_EQ(toolbarTitle()->text(), QStringLiteral("Unlisted"));
+}
+
+TEST_F(PreferencesPaneTest, a_listed_choice_replaces_the_placeholder_of_an_unlisted_one)
+{
+    choose(entryFor(QStringLiteral("PreferencesUnlistedViewController"), QStringLiteral("Unlisted")));
+    QPointer<QWidget> placeholder = pane.displayedPreferenceViewController()->view();
+    choose(5);
+    EXPECT_NE(dynamic_cast<PreferencesBeAddedViewController*>(pane.displayedPane()), nullptr);
+    const QVariantMap entry = PreferencesManager::sharedManager()->preferencesList().at(5);
+    EXPECT_EQ(toolbarTitle()->text(), entry.value(QString::fromLatin1(PreferencesToolbarTitleKey)).toString());
+    // Release may need queued events to run first.
+    spin_until([&] { return placeholder.isNull(); }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(placeholder.isNull()) << "the placeholder was not released";
+}
+
 TEST_F(PreferencesPaneTest, a_registered_factory_replaces_a_placeholder)
 {
     class Later : public ViewController {};
